The forms with several fields in the script argument converters are read in several hand-written ways. Comma-separated doubles go through a counted array, the float pair repeats the same comma rule by hand, and times and dates each have a chain of their own. A change to how fields are separated or how the text must end therefore has to be made in several places. Rewrite this reading so that one rule covers the vector, quaternion, time and date forms, and each form's layout is stated once. Accepted texts, values and exceptions must stay as they are.

The forms with several fields differ only in small ways. Each one is a fixed number of numeric fields with a single punctuation character between them: a comma for the vectors and the quaternion, a colon for the time, a slash for the date. The code does not express that common shape. It has one loop for doubles, one hand-written sequence for the float pair, and one && chain each for the time and the date.

The clearest sign is parse_vector2f_prm. Its own comment says that it reads the same way as read_doubles, but into floats, and then it writes out the comma, the skip_space and the at_end again. The reason is that read_doubles takes a double pointer, so a float pair cannot use it. If the comma rule ever changes in read_doubles, the float pair silently keeps the old rule.

The array is the second awkward point. parse_vector3d_prm declares v[3], passes 3 as the count, and then copies v[0], v[1] and v[2] into the result. The number three therefore appears as an array size, as an argument and as a list of indices, and the compiler does not check that they agree. A count larger than the array would write past its end. The three present calls are right, but nothing in the helper's signature protects a new form.

The third point is the end of the text. read_doubles demands at_end itself, while read_time and read_date leave that to their callers, because parse_date_time_prm has to continue after them. So parse_time_prm and parse_date_prm each create a scanner, read, check at_end and return. Whether a helper finishes the text or not can only be learned by reading its body.

I want to separate three things: how a single field is read, how fields follow each other, and what each form consists of. A field's type already says which scanner method applies, so three read_field overloads for int, float and double cover the first. A variadic read_fields covers the second: it takes the separator and references to the fields, reads the first field, and then reads a separator and a field for each of the rest.

For the third I use read_form overloads, one per value type, with vector2 as a template because it is needed with both float and double. Each overload names the members in order and the separator. The quaternion lists w, x, y, z, which is the order in which the present code fills the braces from v[0] to v[3]. With references to the members there is no intermediate array, and no count that could disagree with it.

parse_form then does what every whole-text form needs: it builds the scanner, reads the form, requires at_end and returns the value. read_form itself never asks for the end of the text, and that is now uniform. This matters for parse_date_time_prm, which reads a date, then a time, and then looks at whatever is left for the zone. It calls read_form twice and keeps its own ending.

I considered making only read_doubles a template over its element type. That would remove the duplicate in parse_vector2f_prm, but the arrays and the counts would remain, and the time mixes int and double fields, so it could not use an array at all. I also considered interpreting real scanf patterns at run time. That needs a small parser and a way to match conversions to argument types, which is a lot of machinery for forms that each use one separator throughout.

White space needs care, because the present list code calls skip_space after each comma and the new code does not. The number readers of text_scanner are documented to skip white space before a number, so that call does no work of its own. The same holds for the blank between the date and the time: the hour is a number, and read_int passes the blank before it. A blank before a comma, as in "1 ,2", still fails, because literal requires the punctuation directly after what was read.

Take "1.25, 2" for parse_vector2d_prm. At present read_doubles stores 1.25 in v[0], takes the comma, skips the blank, stores 2 in v[1], finds the end and gives {1.25, 2}. In the new form read_field puts 1.25 into x, literal takes the comma, read_double passes the blank and puts 2 into y, and parse_form finds the end. The result is the same pair, and the build_command call in the command parser receives the same type.

A failing input is "10:30" for parse_time_prm. Today the hour becomes 10 and the minute 30, literal(':') finds nothing, the chain yields false and require throws std::invalid_argument with an empty message. The fold over && in read_fields short-circuits in the same way, so the second is never attempted, and parse_form passes the false to the same require. With "1, 2x" for a pair, the text is rejected both before and after, whether the scanner refuses the second number or at_end finds the x.

For "2024/3/1 21:00:00 9" the date becomes 2024, 3, 1 and the time 21, 0, 0 under both versions, and the scanner then stands before the final " 9". The range check that follows still handles the date before the time, and it still runs before the zone is looked at. A text whose date or time does not read still fails in require, before any range check, so its message stays empty.

On the language side, the fold expression and the deduced references need nothing that the code base does not already have, since its headers use concepts and defaulted comparisons. An empty pack of further fields folds to true, so a form of one field would also be valid, although none exists. The value types all initialise their members, so the local value in parse_form is never indeterminate, and a failed read throws before that value is returned. The opening comment names read_doubles, read_time and read_date, so it has to describe the new arrangement.

Tests should pin down that the observable behaviour is unchanged. For each form I would check one good text with distinct values in every field, because a swapped member is the mistake most likely to slip into a read_form overload, particularly for the quaternion. Beside that, each form should reject a missing last field, an extra field and trailing letters with an empty message. The float pair and the double pair should agree on the same texts, with and without a blank after the comma, and the date-time form should be read both with and without a zone.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument text of a script command into the typed value its parameter takes, and throws
  * std::invalid_argument when the text does not fit. Single numbers go through read_whole_number.
- * Forms with several fields run a text_scanner through the shared helpers read_doubles, read_time
- * and read_date, which stop at the first field that fails to read; each caller then demands
- * at_end, so extra text such as "1, 2x" is rejected. Only the date-time form also checks its
+ * Forms with several fields are described by the read_form overloads, one per value type: the fields
+ * in order and the character between them. read_fields stops at the first that does not follow, and
+ * parse_form demands at_end after the last, so extra text such as "1, 2x" is rejected. The date-time
+ * form reads a date, a time and then its own optional zone. Only the date-time form also checks its
  * values for range, and its exceptions carry a message that names the problem.
  */
 #include "script/argument_converters.h"
@@ -34,31 +35,51 @@
     if (!read) reject();
 }
 
-// "%le, %le, ..." into `count` doubles.
-void read_doubles(std::string_view text, double* values, int count) {
-    text_scanner s(text);
-    // Every field after the first needs a comma right before it, and white space is skipped only
-    // after that comma: "1, 2,3" reads three values.
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            require(s.literal(','));
-            s.skip_space();
-        }
-        require(s.read_double(values[i]));
-    }
-    require(s.at_end());
+// One field of a form, read as the type it goes into.
+bool read_field(text_scanner& s, int& value) {
+    return s.read_int(value);
+}
+bool read_field(text_scanner& s, float& value) {
+    return s.read_float(value);
+}
+bool read_field(text_scanner& s, double& value) {
+    return s.read_double(value);
 }
 
-// "hh:mm:ss.s" and "yyyy/mm/dd" at the scanner's place; false when the text does not follow.
-bool read_time(text_scanner& s, kvl_time_prm& t) {
-    // The && chain stops at the first field that fails, so a bad field is never followed by
-    // further reads.
-    return s.read_int(t.hour) && s.literal(':') && s.read_int(t.minute) && s.literal(':') &&
-           s.read_double(t.second);
+// The fields in order, each after the first with `separator` right before it. White space may stand
+// before any field, since the scanner skips it before a number: "1, 2,3" reads three values. The &&
+// chain stops at the first part that fails, so a bad field is never followed by further reads.
+template <class First, class... Rest>
+bool read_fields(text_scanner& s, char separator, First& first, Rest&... rest) {
+    return read_field(s, first) && ((s.literal(separator) && read_field(s, rest)) && ...);
 }
 
-bool read_date(text_scanner& s, kvl_date_prm& d) {
-    return s.read_int(d.year) && s.literal('/') && s.read_int(d.month) && s.literal('/') && s.read_int(d.day);
+// The layout of each form, read at the scanner's place; false when the text does not follow. What
+// comes after the last field is left to the caller.
+template <class T>
+bool read_form(text_scanner& s, vector2<T>& v) {
+    return read_fields(s, ',', v.x, v.y);
+}
+bool read_form(text_scanner& s, vector3<double>& v) {
+    return read_fields(s, ',', v.x, v.y, v.z);
+}
+bool read_form(text_scanner& s, quaternion<double>& q) {
+    return read_fields(s, ',', q.w, q.x, q.y, q.z);
+}
+bool read_form(text_scanner& s, kvl_time_prm& t) {
+    return read_fields(s, ':', t.hour, t.minute, t.second);
+}
+bool read_form(text_scanner& s, kvl_date_prm& d) {
+    return read_fields(s, '/', d.year, d.month, d.day);
+}
+
+// A whole text that is one form.
+template <class T>
+T parse_form(std::string_view text) {
+    text_scanner s(text);
+    T value;
+    require(read_form(s, value) && s.at_end());
+    return value;
 }
 
 }  // namespace
@@ -82,54 +103,35 @@
 }
 
 vector2<float> parse_vector2f_prm(std::string_view text) {
-    text_scanner s(text);
-    vector2<float> v;
-    // Reads the same way as read_doubles, but into floats.
-    require(s.read_float(v.x) && s.literal(','));
-    s.skip_space();
-    require(s.read_float(v.y) && s.at_end());
-    return v;
+    return parse_form<vector2<float>>(text);
 }
 
 vector2<double> parse_vector2d_prm(std::string_view text) {
-    double v[2];
-    read_doubles(text, v, 2);
-    return {v[0], v[1]};
+    return parse_form<vector2<double>>(text);
 }
 
 vector3<double> parse_vector3d_prm(std::string_view text) {
-    double v[3];
-    read_doubles(text, v, 3);
-    return {v[0], v[1], v[2]};
+    return parse_form<vector3<double>>(text);
 }
 
 quaternion<double> parse_quaternion_prm(std::string_view text) {
-    double v[4];
-    read_doubles(text, v, 4);
-    return {v[0], v[1], v[2], v[3]};
+    return parse_form<quaternion<double>>(text);
 }
 
 kvl_time_prm parse_time_prm(std::string_view text) {
-    text_scanner s(text);
-    kvl_time_prm t;
-    require(read_time(s, t) && s.at_end());
-    return t;
+    return parse_form<kvl_time_prm>(text);
 }
 
 kvl_date_prm parse_date_prm(std::string_view text) {
-    text_scanner s(text);
-    kvl_date_prm d;
-    require(read_date(s, d) && s.at_end());
-    return d;
+    return parse_form<kvl_date_prm>(text);
 }
 
 double parse_date_time_prm(std::string_view text) {
     text_scanner s(text);
     kvl_date_prm d;
     kvl_time_prm t;
-    require(read_date(s, d));
-    s.skip_space();
-    require(read_time(s, t));
+    // The blank between the two is skipped before the hour.
+    require(read_form(s, d) && read_form(s, t));
     // The date and the time are range-checked before the zone is looked at, so a bad date is named
     // even when the zone is bad too.
     for (const std::string& problem : {date_problem(d), time_of_day_problem(t)})
